The column header tests give poor answers when something goes wrong. If a run leaves no recorder, two of the three tests dereference a null pointer, and if the recorder counts a page that it does not hand out, all three do. Either can take the whole test program down instead of failing one test. When the pages are merely wrong, the failure prints two lists and leaves the comparison to the reader. Make these cases ordinary test failures that say what is missing, or which page differs and how. What the tests accept must stay as strict as it is now.

The fixture's `pages` helper takes a `TQRPrinter&`, walks the pages from 1 to `PageCount()`, and joins the texts of each page into one string. Each test then compares the resulting vector with a literal one. This works while the run succeeds, but the helper has no way to report a run that went wrong before there was anything to compare.

There are two unguarded dereferences. The first is `*p.GetPage(i)`: the recorder's header declares that `GetPage` returns a new metafile or none, so a null `unique_ptr` is a documented answer. The second is `*rep->QRPrinter` in the two tests that run the report alone. That member starts as `nullptr`, and a report that is already running ignores `Prepare`, so a null there is conceivable if the run regresses. The composite test already has an `ASSERT_NE` on its recorder, which shows that the concern is known but is handled in only one of three places.

The consequence is worse than an unclear message. Dereferencing a null pointer is undefined behaviour and most likely ends the process, so the remaining tests in the same binary never report. A regression in the report run should cost one failed test with a sentence about the cause.

The third weakness is the comparison itself. `EXPECT_EQ` on two vectors prints both of them, and the reader has to find the page that differs. These tests are about which page the header lands on, so the page number is the first thing I want to read in a failure.

I replace `pages` with `showsPages`, which takes the recorder by pointer together with the expected strings and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports at the line of the calling test and carries its own explanation. A plain helper full of `EXPECT_` calls would report its own line number instead, and I would need `SCOPED_TRACE` to find the test. Adding an `ASSERT_NE` to the two plain tests would cover the missing recorder, but not the missing page or the unclear comparison. The joining of the texts moves unchanged into a small `pageText` function, so that the comparison loop stays readable.

The check has to stay exactly as strict as vector equality. The loop therefore runs to the larger of the recorded and the expected page count, and a side that has no page at that position is described as `no page`. Actual texts are put in quotation marks, so a blank page gives `""` and cannot be confused with an absent one. A page that is counted but comes back null is described as `a page that cannot be read back`. That description differs both from any quoted text and from `no page`, so such a page always counts as a failure, even when it lies beyond the expected pages.

Take the test whose records start on page 2, and suppose the header wrongly prints there. The present lines compare {"title", "header a b"} with {"title", "a b"} and print both lists. The new lines give `2 pages recorded, 2 expected:` followed by `page 2: expected "a b", got "header a b"`. Page 1 matches and is not mentioned. With the correct output the problem text stays empty and the result is a success, just as the two vectors compare equal today.

Now suppose `rep->QRPrinter` is null after `Prepare`. The present lines form a reference from the null pointer and call `PageCount()` through it. The new lines return a failure that reads `the run left no recorder`, and the next test goes on. If instead the recorder counts two pages and `GetPage(2)` returns null, the message for page 2 ends in `got a page that cannot be read back`, while page 1 is still compared in the normal way.

The expected texts in the three tests stay as they are, and so does the `ASSERT_NE` in the composite test: it is harmless next to the new null check and it names the expression that failed. The only further need is `<algorithm>` for `std::max`. I do not add a test for the failure messages themselves, since that would mean producing a broken recorder on purpose. What the three tests should pin down remains the header's place: first on page 1 in a plain run, left out when the records start on page 2, and printed there in a composite run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,37 @@
         TQRLabel* l = label(detail, "");
         detail->BeforePrint = [this, l](TQRCustomBand*, bool&) { l->SetCaption(data.FieldByName("name")); };
     }
-    // Every page's texts, one string a page.
-    static std::vector<std::string> pages(zt::pages::TQRPrinter& p)
+    // The texts of one page in the order drawn, a space between them.
+    static std::string pageText(const zt::platform::gdi::TMetafile& page)
     {
-        std::vector<std::string> out;
-        for (int i = 1; i <= p.PageCount(); ++i) {
-            std::string all;
-            for (const std::string& s : readPageContent(*p.GetPage(i)).strings())
-                all += (all.empty() ? "" : " ") + s;
-            out.push_back(all);
+        std::string all;
+        for (const std::string& s : readPageContent(page).strings())
+            all += (all.empty() ? "" : " ") + s;
+        return all;
+    }
+    // Whether the recorder `p` holds exactly the `expected` pages, each given
+    // by its texts as pageText joins them. A failure names every page that
+    // differs, with what it should show and what it shows.
+    static ::testing::AssertionResult showsPages(zt::pages::TQRPrinter* p, const std::vector<std::string>& expected)
+    {
+        if (p == nullptr)
+            return ::testing::AssertionFailure() << "the run left no recorder";
+        const int recorded = p->PageCount();
+        const int wanted = static_cast<int>(expected.size());
+        std::string problems;
+        for (int i = 1; i <= std::max(recorded, wanted); ++i) {
+            const std::string want = i <= wanted ? '"' + expected[i - 1] + '"' : "no page";
+            std::string got = "no page";
+            if (i <= recorded) {
+                const auto page = p->GetPage(i);
+                got = page != nullptr ? '"' + pageText(*page) + '"' : "a page that cannot be read back";
+            }
+            if (got != want)
+                problems += "\n  page " + std::to_string(i) + ": expected " + want + ", got " + got;
         }
-        return out;
+        if (problems.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << recorded << " pages recorded, " << wanted << " expected:" << problems;
     }
     // A title that ends its page, so the records start on page 2.
     void titleOnAPageOfItsOwn()
@@ -56,14 +77,14 @@
 TEST_F(ColumnHeaders, ARunOverDataStartingOnPage1PrintsItFirst)
 {
     rep->Prepare();
-    EXPECT_EQ(pages(*rep->QRPrinter), (std::vector<std::string>{"header a b"}));
+    EXPECT_TRUE(showsPages(rep->QRPrinter, {"header a b"}));
 }
 
 TEST_F(ColumnHeaders, ARunWhoseRecordsStartOnPage2LeavesItOut)
 {
     titleOnAPageOfItsOwn();
     rep->Prepare();
-    EXPECT_EQ(pages(*rep->QRPrinter), (std::vector<std::string>{"title", "a b"}));
+    EXPECT_TRUE(showsPages(rep->QRPrinter, {"title", "a b"}));
 }
 
 TEST_F(ColumnHeaders, InACompositeRunItPrintsWhateverPageTheRecordsStartOn)
@@ -73,7 +94,7 @@
     composite.AddReport(rep);
     composite.Prepare();
     ASSERT_NE(composite.QRPrinter(), nullptr);
-    EXPECT_EQ(pages(*composite.QRPrinter()), (std::vector<std::string>{"title", "header a b"}));
+    EXPECT_TRUE(showsPages(composite.QRPrinter(), {"title", "header a b"}));
 }
 
 } // namespace
